The ROC date tests mostly check single dates well inside the ranges the helpers accept. They leave out the turns where the ROC year gains a digit, reading the first and last years that have a slash form, dates with a zero month or day, and dispatch searches whose bound falls just outside the rows or whose bounds are reversed. The compact reader is never compared with the written form. Please cover these, and check month arithmetic across a run of positive and negative counts, so that a slip at an edge fails a test.

The helpers under test turn a QDate into ROC text and back, move it by months, and sort or search dispatch dates. Such code tends to go wrong at edges: the year text growing a digit, the end of the three-digit range, a short month, a bound that just misses a row. The present checks hold many good single points, but several of these edges are untested, so a regression there could pass unnoticed.

The clearest example is the round trip in the reading test. It walks day by day from 25 December 2019 up to, but not including, 5 March 2020, and checks that ctod9 undoes dtoc9. That covers a year end and a leap day, but the ROC year in the text is only ever 108 or 109. Zero-padding of the year is never involved, and neither is the start or end of the range.

The same loop does not call ctod7 at all. The compact form is the slash form without its separators, since the header gives the year, month and day the same digit counts in both. So the two readers should agree on any date that has a slash form. That relation is worth checking directly, because it ties ctod7 to what dtoc9 writes and not just to literals typed into a table.

I keep the existing loop as it is and put a second one after it. It starts from four dates and walks 31 days from each. The start dates are 1 January 1912, 15 December 1920, 15 December 2010 and 1 December 2910. The first is the first day of ROC year 1, the next two cross from year 9 to 10 and from 99 to 100, and the last run ends exactly on 31 December 2910, the last day of year 999. The length of 31 days matters there, because one more day would reach a year that has no slash form.

Take 1 January 2011 as an example. The present loop never reaches it. In the new loop dtoc9 has to give text of nine characters, "100/01/01", which ctod9 must read back to the same day. Removing the slashes gives "1000101", and ctod7 must return 1 January 2011 as well. The day before is written "099/12/31" and becomes "0991231", so the padded zero is exercised on one side of the turn and its absence on the other.

A round trip alone cannot catch a writer and reader that are wrong in the same way, so the written forms also need literal rows. I add the last day of ROC year 9, the first day of year 10, the last day of year 99 and the first day of year 100 to the table of written forms. The rows show how the forms differ: 31 December 1920 is "009/12/31" with slashes, "9年12月31日" in words, and "   9年12月31日" in the fixed form, where the year fills four places with blanks.

The reading table gets matching literals for the first and last ROC days in both the nine-character and the compact form. It also gets a row with dots as separators, because the header says the separators are not examined. A month of 00 and a day of 00 do not exist, so they must give the null date, as 31 April must. For the compact reader I add month 13, day 00, and the blank-padded text " 99 1 5". The last one should read as 5 January 2010, since each part is read as a number and the blanks stand where the zeros would.

I deliberately leave the year 000 out of the reading table. The header says that dtoc9 has no form for it, but it does not say plainly what the readers make of such a text. A test that guessed would pin behaviour nobody has promised. The same caution applies to repeated dates in GetDateTw, because the header does not mention whether they are kept.

For AddMonth, the closing checks near the end of the test deal with period ends formed from the first of a month. I want the general rule stated as well: the result lies exactly n months away, and its day is the original day or the last day of the target month, whichever is smaller. A sweep over counts from -26 to 26 from five starting days checks both halves, using Mons for the distance and daysInMonth from QDate for the cut. This range crosses at least two year ends in each direction from every start.

Listing those results as table rows would mean 265 literals, which nobody would check by eye, so a rule suits this part better. The rule does use Mons, which is itself under test, but Mons is fixed by literal values in its own test, so a shared error is unlikely to hide. I print the start date and the count with each expectation, so a failure names the exact input.

The day cut also has a consequence that callers can easily miss: two single steps are not the same as one double step. From 31 January 2019, a count of 2 gives 31 March. One month gives 28 February, and one more month from there gives 28 March. Both results follow from the documented rule, and checking them side by side makes the difference explicit for the next reader.

The Mons and TrDateRange test gains smaller additions. Mons must be the same on the first and last day of a month, and it gets values at the ends of the ROC range: 1912 * 12 + 1 is 22945, and 2910 * 12 + 12 is 34932. For TrDateRange, the range from 99/12 to 100/1 shows that the year is written plainly without the leading zero that dtoc9 would give it. A range of a single month must still print both ends.

In the dispatch test, the listing is checked for three unsorted rows, one null row and an empty list. I add a single row, which must have no line break around it, an already sorted list, which must give the same text as the unsorted one, and the turn from year 99 to 100. For GetDateTw1, the rows around the null-date cases leave at least one bound open. With rows of 25 February, 10 March and 20 March 2019, an upper bound of 24 February must give the null date, while 25 February itself must be found.

I also cover a window that falls between two rows, and bounds in reverse order. No date lies within such an interval, so the result has to be null. A null row needs the remaining two bound combinations: with both bounds set it is shut out by the lower one, and with both open it wins. All of these expectations come from the header's wording, so they should hold for the helpers as they stand, and no existing check needs to be loosened.

@@ -30,6 +30,11 @@
         {QDate(2010, 11, 23), "099/11/23", "99年11月23日", "  99年11月23日", "2010.11.23"},
         {QDate(1912, 1, 1), "001/01/01", "1年1月1日", "   1年 1月 1日", "1912.1.1"},
         {QDate(2021, 3, 5), "110/03/05", "110年3月5日", " 110年 3月 5日", "2021.3.5"},
+        // The turns where the ROC year gains a digit.
+        {QDate(1920, 12, 31), "009/12/31", "9年12月31日", "   9年12月31日", "1920.12.31"},
+        {QDate(1921, 1, 1), "010/01/01", "10年1月1日", "  10年 1月 1日", "1921.1.1"},
+        {QDate(2010, 12, 31), "099/12/31", "99年12月31日", "  99年12月31日", "2010.12.31"},
+        {QDate(2011, 1, 1), "100/01/01", "100年1月1日", " 100年 1月 1日", "2011.1.1"},
         {QDate(2910, 12, 31), "999/12/31", "999年12月31日", " 999年12月31日", "2910.12.31"},
         {kNone, "", "", "   年  月  日", ""},
     };
@@ -69,6 +74,18 @@
         {"1090229", true, QDate(2020, 2, 29)},
         {"1080229", true, kNone},
         {"       ", true, kNone},
+        // The first and the last day that have a slash form, in both forms.
+        {"001/01/01", false, QDate(1912, 1, 1)},
+        {"999/12/31", false, QDate(2910, 12, 31)},
+        {"0010101", true, QDate(1912, 1, 1)},
+        {"9991231", true, QDate(2910, 12, 31)},
+        {"108.02.15", false, QDate(2019, 2, 15)},     // any separator will do
+        {"108/00/10", false, kNone},                  // months and days start at 1
+        {"108/02/00", false, kNone},
+        {"108/04/31", false, kNone},
+        {" 99 1 5", true, QDate(2010, 1, 5)},         // blanks in place of the zeros
+        {"1081301", true, kNone},
+        {"1080200", true, kNone},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.compact ? ctod7(u(c.in)) : ctod9(u(c.in)), c.want) << c.in;
@@ -76,6 +93,25 @@
     // handling would show.
     for (QDate d = QDate(2019, 12, 25); d < QDate(2020, 3, 5); d = d.addDays(1))
         EXPECT_EQ(ctod9(dtoc9(d)), d);
+    // The same trip at both ends of the slash form and where the ROC year gains a digit. Without
+    // its slashes the text is the compact form, so ctod7 has to give the same day.
+    const QDate starts[] = {
+        QDate(1912, 1, 1),     // the first day with a slash form
+        QDate(1920, 12, 15),   // ROC year 9 to 10
+        QDate(2010, 12, 15),   // ROC year 99 to 100
+        QDate(2910, 12, 1),    // 31 days reach the last day with a slash form
+    };
+    for (const QDate &start : starts) {
+        for (int i = 0; i < 31; ++i) {
+            const QDate d = start.addDays(i);
+            const QString slash = dtoc9(d);
+            QString compact = slash;
+            compact.remove(QLatin1Char('/'));
+            EXPECT_EQ(slash.size(), 9) << slash.toStdString();
+            EXPECT_EQ(ctod9(slash), d) << slash.toStdString();
+            EXPECT_EQ(ctod7(compact), d) << compact.toStdString();
+        }
+    }
 }
 
 TEST(RocDate, AddMonth)
@@ -105,6 +141,27 @@
     // Starting from the first of a month avoids the cut to a shorter month, so taking one day off
     // lands on the true month end, here a leap day.
     EXPECT_EQ(AddMonth(QDate(2019, 3, 1), 12).addDays(-1), QDate(2020, 2, 29));
+    // Two single steps are not one double step: the day cut in February stays cut.
+    EXPECT_EQ(AddMonth(QDate(2019, 1, 31), 2), QDate(2019, 3, 31));
+    EXPECT_EQ(AddMonth(AddMonth(QDate(2019, 1, 31), 1), 1), QDate(2019, 3, 28));
+    // The rule behind the table, over more than two years each way: the result lies exactly n
+    // months away, on the same day or on the last day of a shorter month.
+    const QDate starts[] = {
+        QDate(2019, 1, 1),
+        QDate(2019, 1, 31),
+        QDate(2019, 6, 15),
+        QDate(2019, 12, 31),
+        QDate(2020, 2, 29),
+    };
+    for (const QDate &start : starts) {
+        for (int n = -26; n <= 26; ++n) {
+            const QDate moved = AddMonth(start, n);
+            EXPECT_EQ(Mons(moved), Mons(start) + n)
+                << start.toString(Qt::ISODate).toStdString() << " " << n;
+            EXPECT_EQ(moved.day(), qMin(start.day(), moved.daysInMonth()))
+                << start.toString(Qt::ISODate).toStdString() << " " << n;
+        }
+    }
 }
 
 TEST(RocDate, MonsAndRange)
@@ -117,6 +174,15 @@
     // The years are printed as passed, ROC or western, and the months get no leading zero.
     EXPECT_EQ(TrDateRange(108, 1, 108, 12), u("108/1～108/12"));
     EXPECT_EQ(TrDateRange(2019, 10, 2020, 3), u("2019/10～2020/3"));
+    // The day plays no part in the month number.
+    EXPECT_EQ(Mons(QDate(2019, 2, 1)), Mons(QDate(2019, 2, 28)));
+    // The ends of the ROC years 1 to 999: 1912 * 12 + 1 and 2910 * 12 + 12.
+    EXPECT_EQ(Mons(QDate(1912, 1, 1)), 22945);
+    EXPECT_EQ(Mons(QDate(2910, 12, 31)), 34932);
+    // Unlike the slash form of a date, a two-digit year stays at two digits here.
+    EXPECT_EQ(TrDateRange(99, 12, 100, 1), u("99/12～100/1"));
+    // A range of one month still names both ends.
+    EXPECT_EQ(TrDateRange(108, 5, 108, 5), u("108/5～108/5"));
 }
 
 TEST(RocDate, DispatchDates)
@@ -127,6 +193,12 @@
     EXPECT_EQ(GetDateTw(rows), u("108/02/25\r\n108/03/10\r\n108/03/20"));
     EXPECT_EQ(GetDateTw({QDate(2019, 3, 1), kNone}), u("\r\n108/03/01"));
     EXPECT_EQ(GetDateTw({}), u(""));
+    // A single row has no line break, and rows already in order give the same text as above.
+    EXPECT_EQ(GetDateTw({QDate(2019, 3, 1)}), u("108/03/01"));
+    const QList<QDate> ordered = {QDate(2019, 2, 25), QDate(2019, 3, 10), QDate(2019, 3, 20)};
+    EXPECT_EQ(GetDateTw(ordered), GetDateTw(rows));
+    // ROC year 99 comes before 100.
+    EXPECT_EQ(GetDateTw({QDate(2011, 1, 1), QDate(2010, 12, 31)}), u("099/12/31\r\n100/01/01"));
 
     // The earliest row within the bounds wins, and a null bound leaves that side open. A null row
     // counts as earlier than any date: a lower bound shuts it out, but with only an upper bound it
@@ -142,6 +214,15 @@
         {{QDate(2019, 3, 5), kNone}, QDate(2019, 3, 1), kNone, QDate(2019, 3, 5)},
         {{QDate(2019, 3, 5), kNone}, kNone, QDate(2019, 3, 31), kNone},
         {{}, kNone, kNone, kNone},
+        // A single bound is included too, and one day further out finds nothing.
+        {rows, QDate(2019, 3, 20), kNone, QDate(2019, 3, 20)},
+        {rows, QDate(2019, 3, 21), kNone, kNone},
+        {rows, kNone, QDate(2019, 2, 25), QDate(2019, 2, 25)},
+        {rows, kNone, QDate(2019, 2, 24), kNone},
+        {rows, QDate(2019, 3, 11), QDate(2019, 3, 19), kNone},   // between two rows
+        {rows, QDate(2019, 3, 31), QDate(2019, 3, 1), kNone},    // bounds in reverse order
+        {{QDate(2019, 3, 5), kNone}, QDate(2019, 3, 1), QDate(2019, 3, 31), QDate(2019, 3, 5)},
+        {{QDate(2019, 3, 5), kNone}, kNone, kNone, kNone},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetDateTw1(c.rows, c.from, c.to), c.want)
